When the summed Hessian of the Lagrangian contains an infinity or NaN at a point, the host still tells the solver that its second derivatives are available. Report them as unavailable at such a point, so that the solver is not told to trust unusable values.

The value callback adds u[r] times each listed Hessian element into hess_val and then sets *nodrv to 0 unconditionally. Nothing looks at the sums in between. A second derivative can be infinite where the function and its gradient are still finite: x^1.5 at x = 0 has value 0 and slope 0, but its second derivative is 0.75 / sqrt(x), which is infinite there. In that case the callback passes on the infinity and says that all is well. Whether any current model reaches such a point still has to be checked.

The interface already has a way to say this: talvex.h describes nodrv as the flag by which a host signals that it cannot supply second derivatives. I therefore set it to 1 and keep the return value at 0, because this is not a failure of the callback. Replacing only the bad element by zero would be worse, since the solver would then receive a wrong Hessian marked as good. How the solver continues after the flag is set, for this point or for the rest of the solve, should be confirmed.

I test the finished sums and not each d.scratch value. That also catches a product that overflows, such as 1e200 times 1e200, and an element where +inf and -inf from two rows add up to NaN. When the test fails, I also fill hess_val with zeros, so that no infinity or NaN stays in the array next to the flag. The cost is one pass over num_hess values per call.

Take two elements whose sums are 2.0 and inf. Today the callback delivers 2.0 and inf with *nodrv = 0; afterwards it delivers 0.0 and 0.0 with *nodrv = 1. Sums of 2.0 and -3.0 are delivered as they are with *nodrv = 0, both today and afterwards. A test should pin down both cases, and also the NaN from opposite infinities.

@@ -1,9 +1,11 @@
 // The host's Hessian of the Lagrangian for talvex_nlp_bench (--hessian):
 // the union of the models' row Hessians, taken once at the start point,
 // in column order, and its values as the sum of the rows' Hessians
-// weighted by their multipliers. Also the common start and the column
-// builder of the models that give their rows one entry at a time.
+// weighted by their multipliers; at a point where a sum is not finite the
+// second derivatives are reported as unavailable. Also the common start and
+// the column builder of the models that give their rows one entry at a time.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -49,6 +51,14 @@
       hess_val[d.pos[d.row_start[r] + q]] += u[r] * d.scratch[q].value;
   }
   *nodrv = 0;
+  // A second derivative can be infinite where the row and its gradient are
+  // finite (x^1.5 at 0), and a sum can overflow or become NaN: such a
+  // Hessian is of no use, so none is given at this point.
+  const auto finite = [](double v) { return std::isfinite(v); };
+  if (!std::all_of(hess_val, hess_val + num_hess, finite)) {
+    std::fill(hess_val, hess_val + num_hess, 0.0);
+    *nodrv = 1;
+  }
   return 0;
 }
 
